The main window promises a `controlStateEdited` signal whenever a check box or list sent by the control-state poll changes, yet no test listens to it. The existing `controlState` cases only tick boxes and read the packed state once. An edit that is never reported, or reported with a stale state, would pass unnoticed, and the controller would keep old operator inputs. Please cover ticking, clearing, list selection, typed priorities and mixed edits, on small screens too. Also confirm that the slave address, the command button and the two menu items report no such edit. All existing checks must stay.

The `controlState` test fills the lists, ticks the boxes named in a row, sets three list indexes and reads `controlState()` once at the end. That proves the packing of a finished panel. It says nothing about the moment of an edit, because no `QSignalSpy` is attached to `controlStateEdited` there.

`MainWindow` declares that signal for a change, by the operator or by a program, of a check box or list that the control-state poll sends, and the argument is a whole `ControlState`. The receiving code therefore probably relies on the signal rather than on reading the widgets itself. If one box were left unconnected, `controlState()` would still return the right words, the present test would pass, and the edit would probably never reach the poll. This is the gap I want to close.

The data rows already describe the inputs well, so I reuse them for the signal. A second test, `controlStateEdits`, takes its rows from `controlState_data` and performs the same edits one control at a time. After each change it requires a report and compares the last reported state with `controlState()`. At the end it compares the last report with the expected lists and words of the row. That final comparison matters, because a signal and a getter that share the same mistake would agree with each other.

The row "iflr members 1 and 4" shows the difference. Today both boxes are ticked and the words are read once as 0, 0, 0 and 0x12. In the new test, ticking `chk_iflr_1` must report 2 in the last word, and ticking `chk_iflr_4` must report 0x12. Clearing them in the same order must report 0x10 and then 0. A report sent before the box's new value is taken into account would fail at the first step, whereas the present test has no way to see it.

The row "lists 3/5/7" behaves similarly. At present it gives the indexes 3, 5 and 7 in a single reading. With the signal observed, the reports carry 3/0/0, then 3/5/0, then 3/5/7, in the order next section, section, priority. When a row asks for index 0, the list already stands there after `fillLists`, so no report is expected. The test states this as an equality between an empty spy and a requested index of 0. Setting a box that is already ticked must be silent as well.

I deliberately require at least one report per change and not exactly one. The declared contract is that a change is passed on with the whole state. A second identical report would cost little, and I do not want the test to depend on which widget signal the window happens to be connected to. The strict requirement is on the content of the last report, and on silence when nothing changes.

The rows themselves are also thin. No existing row exercises both boxes and lists, and no row fills several words together. I add a row with boxes from all four words, one with the three lists at 7, one with `chk_iflr_4` alone and one that mixes boxes with the lists at 1, 2 and 3. The fullest row collects the eleven boxes of the table plus `chk_syren`, both `chk_bdn` boxes, `chk_flr_1` and the two `chk_iflr` boxes. Its control word is 0x7FF plus 0x8000, that is 0x87FF, and the other words are 12, 2 and 0x12. I give no separate values for the two `chk_bdn` boxes, since the existing row only fixes their sum.

Clearing deserves its own check in `controlState` too. After the boxes are unticked, the four words must be zero and the lists must keep their indexes. This follows from the packing being made of checked boxes only, and it catches a bit that sticks once it has been set.

A separate walk goes through the entries of the three lists, from index 7 down to 0. Only the moved list may differ from 0 in each report, and the words must stay zero. Starting at 7 makes every step a real change, because `fillLists` leaves the selection at 0. Walking upwards would begin with a step that changes nothing and would need an exception. I also check the count of 8 before the walk, so that an empty list fails there and not at the first step of the loop.

Typing is another way to edit, and `typedListEntry` is the right place for it. The refused key 9 must leave the spy empty. Once Return has committed 5, the last report must carry priority 5. After the field is emptied and the text restored, `controlState()` must still give priority 5, because bringing back the text alone would not prove that the selection survived.

The opposite direction needs a test as well. The slave address, `cmd_btn_1` and the two menu items are not part of a `ControlState`, so using them must neither report an edit nor change the state. If the slave list were connected by mistake, choosing a controller would look like an operator input. I put these into one short test next to the command button test, and leave the tag checks there as they are.

Three existing tests gain a small check for the same purpose. After construction all boxes are unticked, so the four words must be zero. I compare only the words there, because the lists are still empty and I do not want to fix what an empty list gives. The refill test currently moves only the slave list before calling `fillLists` again, so I also move the other three and expect 0, 0 and 0 afterwards. In `smallScreenScrolls`, `chk_present` must still report a control word of 1 after `fitInto`, whether or not the client area has moved into a scroll area.

To keep this readable I put a few helpers in the anonymous namespace. They hold the list names in the order used by the data, turn a `ControlState` into its lists and its words, and take the last state from a spy. Returning plain `QList<int>` values lets `QCOMPARE` print useful numbers on failure, which it would probably not do for the struct. The test class gets `setBoxes` and `setLists`, and the assertions stay in the test bodies, because `QCOMPARE` inside a helper would only return from the helper.

No new include is needed, because `QtTest` brings `QSignalSpy` and the window's header brings `QComboBox`. The file already relies on Qt 6 through `toCombined()`, and there a spy built from a signal pointer can store the struct without explicit registration. I still check `isValid()` once, so that a spy that failed to attach is reported as such. The description at the top of the file should mention the signal, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Builds a fresh MainWindow for each test and checks it against a layout given in twips. Each test
  * checks one aspect: geometry, fonts, texts and visibility, menu access keys, lamp captions, the
  * state after construction, the selection lists, the packing of check boxes and lists into a
- * ControlState, command button tags, text fit and overlap, scrolling on small screens, and a
- * screenshot. Widgets are found by object name. init creates the window before each test function
- * and cleanup destroys it afterwards, so no test sees another's changes.
+ * ControlState, the signal that reports each edit of them, command button tags, text fit and
+ * overlap, scrolling on small screens, and a screenshot. Widgets are found by object name. init
+ * creates the window before each test function and cleanup destroys it afterwards, so no test sees
+ * another's changes.
  */
 #include "shell/mainwindow.h"
 #include "status/registermap.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 
+using vortan::ControlState;
 using vortan::MainWindow;
 
 namespace
@@ -60,6 +62,28 @@
         .translated(label->pos());
 }
 
+// The lists that belong to the control state, in the order of the test data: next section,
+// section, priority.
+const char *const StateListNames[] = {"cmb_sec_next", "cmb_section", "cmb_priority"};
+
+// The list indexes of a state, in the order of StateListNames.
+QList<int> StateLists(const ControlState &s)
+{
+    return {s.nextSection, s.section, s.priority};
+}
+
+// The packed check boxes of a state: control word, bdn, flr, iflr.
+QList<int> StateWords(const ControlState &s)
+{
+    return {s.controlWord, s.bdn, s.flr, s.iflr};
+}
+
+// The state carried by the latest controlStateEdited; the spy must hold at least one.
+ControlState LastState(const QSignalSpy &edits)
+{
+    return edits.last().at(0).value<ControlState>();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -73,6 +97,20 @@
     T *find(const char *name)
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Ticks or clears the named check boxes, one after the other.
+    void setBoxes(const QStringList &names, bool checked)
+    {
+        for (const QString &name : names)
+            m_window->findChild<QCheckBox *>(name)->setChecked(checked);
+    }
+
+    // Selects one index per list, in the order of StateListNames.
+    void setLists(const QList<int> &indexes)
+    {
+        for (int i = 0; i < indexes.size(); ++i)
+            find<QComboBox>(StateListNames[i])->setCurrentIndex(indexes[i]);
     }
 
 private slots:
@@ -220,6 +258,8 @@
         QVERIFY(!(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
         for (QCheckBox *box : m_window->findChildren<QCheckBox *>())
             QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        // With no box ticked, all four words of the control state are zero.
+        QCOMPARE(StateWords(m_window->controlState()), (QList<int>{0, 0, 0, 0}));
         for (QComboBox *list : m_window->findChildren<QComboBox *>()) {
             QVERIFY2(list->count() == 0, qPrintable(list->objectName()));
             // Every list starts empty, and every list except the slave list is editable.
@@ -284,10 +324,16 @@
 
         slad->setCurrentIndex(127);
         QCOMPARE(m_window->slaveAddress(), 127);
-        // Refilling resets the selection to address 1, whatever was chosen before.
+        setLists({3, 5, 7});
+        QCOMPARE(StateLists(m_window->controlState()), (QList<int>{3, 5, 7}));
+        // Refilling resets the selection to address 1 and the other lists to 0, whatever was
+        // chosen before.
         m_window->fillLists();
         QCOMPARE(slad->count(), 128);
         QCOMPARE(m_window->slaveAddress(), 1);
+        for (const char *name : StateListNames)
+            QCOMPARE(find<QComboBox>(name)->count(), 8);
+        QCOMPARE(StateLists(m_window->controlState()), (QList<int>{0, 0, 0}));
     }
 
     // Each row gives the check boxes to tick, the list indexes and the expected packed words.
@@ -310,12 +356,26 @@
         row("both bdn", {"chk_bdn_0", "chk_bdn_1"}, zero, {0, 12, 0, 0});
         // chk_flr_1 sets bit 1 of flr, giving 2.
         row("flr alarm only", {"chk_flr_1"}, zero, {0, 0, 2, 0});
+        row("iflr member 4 only", {"chk_iflr_4"}, zero, {0, 0, 0, 0x10});
+        row("lists at their last entries", {}, {7, 7, 7}, {0, 0, 0, 0});
+        // Each group of boxes goes into its own word and leaves the other three alone.
+        row("boxes of all four words",
+            {"chk_load", "chk_bdn_0", "chk_bdn_1", "chk_flr_1", "chk_iflr_1"}, zero,
+            {2, 12, 2, 2});
+        row("boxes and lists together", {"chk_load", "chk_syren", "chk_iflr_4"}, {1, 2, 3},
+            {0x8002, 0, 0, 0x10});
         const char *bits[] = {"chk_present", "chk_load",     "chk_cooldown",   "chk_auto",
                               "chk_work",    "chk_ready",    "chk_brkdn",      "chk_fault",
                               "chk_section", "chk_ext_desk", "chk_off_wo_unld"};
         // The eleven boxes set control word bits 0 to 10 in the order of the table.
-        for (int bit = 0; bit < 11; ++bit)
+        QStringList panel{"chk_syren", "chk_bdn_0",  "chk_bdn_1",
+                          "chk_flr_1", "chk_iflr_1", "chk_iflr_4"};
+        for (int bit = 0; bit < 11; ++bit) {
             row(bits[bit], {bits[bit]}, zero, {1 << bit, 0, 0, 0});
+            panel << bits[bit];
+        }
+        // Bits 0 to 10 and bit 15 together: 0x7FF + 0x8000 = 0x87FF.
+        row("all these boxes at once", panel, {7, 6, 5}, {0x87FF, 12, 2, 0x12});
     }
 
     void controlState()
@@ -325,16 +385,91 @@
         QFETCH(QList<int>, words);
 
         m_window->fillLists();
-        for (const QString &name : checked)
-            m_window->findChild<QCheckBox *>(name)->setChecked(true);
-        // List indexes are applied in the data's order: next section, section, priority.
-        find<QComboBox>("cmb_sec_next")->setCurrentIndex(lists[0]);
-        find<QComboBox>("cmb_section")->setCurrentIndex(lists[1]);
-        find<QComboBox>("cmb_priority")->setCurrentIndex(lists[2]);
-
-        const vortan::ControlState s = m_window->controlState();
-        QCOMPARE((QList<int>{s.nextSection, s.section, s.priority}), lists);
-        QCOMPARE((QList<int>{s.controlWord, s.bdn, s.flr, s.iflr}), words);
+        setBoxes(checked, true);
+        setLists(lists);
+        ControlState s = m_window->controlState();
+        QCOMPARE(StateLists(s), lists);
+        QCOMPARE(StateWords(s), words);
+
+        // Clearing the boxes takes their bits out again and leaves the lists where they are.
+        setBoxes(checked, false);
+        s = m_window->controlState();
+        QCOMPARE(StateLists(s), lists);
+        QCOMPARE(StateWords(s), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // The rows of controlState again, edited one control at a time: every change must be reported
+    // with the whole state as it is after the change.
+    void controlStateEdits_data() { controlState_data(); }
+
+    void controlStateEdits()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QList<int>, lists);
+        QFETCH(QList<int>, words);
+
+        m_window->fillLists();
+        QSignalSpy edits(m_window.get(), &MainWindow::controlStateEdited);
+        QVERIFY(edits.isValid());
+        // Stays all zero in a row that changes nothing.
+        ControlState reported;
+        for (const QString &name : checked) {
+            auto *box = m_window->findChild<QCheckBox *>(name);
+            edits.clear();
+            box->setChecked(true);
+            QVERIFY2(!edits.isEmpty(), qPrintable(name));
+            reported = LastState(edits);
+            QCOMPARE(reported, m_window->controlState());
+            // Ticking a ticked box is no change.
+            edits.clear();
+            box->setChecked(true);
+            QVERIFY2(edits.isEmpty(), qPrintable(name));
+        }
+        for (int i = 0; i < lists.size(); ++i) {
+            edits.clear();
+            find<QComboBox>(StateListNames[i])->setCurrentIndex(lists[i]);
+            // fillLists has selected 0, so choosing 0 is no change.
+            QCOMPARE(edits.isEmpty(), lists[i] == 0);
+            if (edits.isEmpty())
+                continue;
+            reported = LastState(edits);
+            QCOMPARE(reported, m_window->controlState());
+        }
+        // The last report holds the edits of the whole row, not just the latest one.
+        QCOMPARE(StateLists(reported), lists);
+        QCOMPARE(StateWords(reported), words);
+
+        for (const QString &name : checked) {
+            edits.clear();
+            m_window->findChild<QCheckBox *>(name)->setChecked(false);
+            QVERIFY2(!edits.isEmpty(), qPrintable(name));
+            reported = LastState(edits);
+            QCOMPARE(reported, m_window->controlState());
+        }
+        QCOMPARE(StateLists(reported), lists);
+        QCOMPARE(StateWords(reported), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // Each entry of each list is reported in that list's own field; the other two stay at 0.
+    void everyListEntryIsReported()
+    {
+        m_window->fillLists();
+        QSignalSpy edits(m_window.get(), &MainWindow::controlStateEdited);
+        for (int i = 0; i < 3; ++i) {
+            auto *list = find<QComboBox>(StateListNames[i]);
+            QCOMPARE(list->count(), 8);
+            QList<int> expected{0, 0, 0};
+            // From the last entry down to 0: the list starts at 0, so every step is a change, and
+            // it is back at 0 before the next list moves.
+            for (int index = 7; index >= 0; --index) {
+                edits.clear();
+                list->setCurrentIndex(index);
+                expected[i] = index;
+                QVERIFY2(!edits.isEmpty(), StateListNames[i]);
+                QCOMPARE(StateLists(LastState(edits)), expected);
+                QCOMPARE(StateWords(LastState(edits)), (QList<int>{0, 0, 0, 0}));
+            }
+        }
     }
 
     // The priority list's edit field accepts only entries the list has.
@@ -344,9 +479,11 @@
         m_window->show();
         auto *priority = find<QComboBox>("cmb_priority");
         QLineEdit *edit = priority->lineEdit();
+        QSignalSpy edits(m_window.get(), &MainWindow::controlStateEdited);
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("9"));
         QCOMPARE(edit->text(), QStringLiteral("0")); // the list has no entry 9: the key is refused
+        QCOMPARE(edits.count(), 0);                  // and a refused key is no edit
 
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("5"));
@@ -354,11 +491,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(m_window->controlState().priority, 5);
         QCOMPARE(priority->count(), 8);
+        // A typed entry is reported like one chosen from the list.
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(StateLists(LastState(edits)), (QList<int>{0, 0, 5}));
 
         // Emptying the field and finishing the edit brings back the last accepted value.
         edit->clear();
         emit edit->editingFinished();
         QCOMPARE(edit->text(), QStringLiteral("5"));
+        QCOMPARE(m_window->controlState().priority, 5);
     }
 
     // A button click emits commandClicked with the button's number and its tag string. The hidden
@@ -372,6 +513,27 @@
         QCOMPARE(spy[0][1].toString(), QStringLiteral("&HF1A5"));
         QCOMPARE(find<QPushButton>("cmd_btn_2")->property("tag").toString(),
                  QStringLiteral("&HAD5E"));
+    }
+
+    // The slave address, the command button and the menu items are no part of the control state:
+    // using them neither reports an edit nor changes the state.
+    void otherControlsReportNoEdit()
+    {
+        m_window->fillLists();
+        setBoxes({"chk_load"}, true);
+        setLists({1, 2, 3});
+        const ControlState before = m_window->controlState();
+        QSignalSpy edits(m_window.get(), &MainWindow::controlStateEdited);
+
+        m_window->slaveList()->setCurrentIndex(127);
+        QCOMPARE(m_window->slaveAddress(), 127);
+        QCOMPARE(edits.count(), 0);
+        find<QPushButton>("cmd_btn_1")->click();
+        QCOMPARE(edits.count(), 0);
+        find<QAction>("mnu_param")->trigger();
+        find<QAction>("mnu_settings")->trigger();
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(m_window->controlState(), before);
     }
 
     // Every label, check box, group title and shown button must hold its text without cutting it.
@@ -458,6 +620,12 @@
         QCOMPARE(far[0]->geometry(), place);
         // The client area keeps its full size either way; only the window around it shrinks.
         QCOMPARE(client->size(), QSize(1391, 658));
+        // The operator's panel goes on reporting its edits, inside a scroll area or not.
+        m_window->fillLists();
+        QSignalSpy edits(m_window.get(), &MainWindow::controlStateEdited);
+        setBoxes({"chk_present"}, true);
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(StateWords(LastState(edits)), (QList<int>{1, 0, 0, 0}));
         auto *scroll = qobject_cast<QScrollArea *>(m_window->centralWidget());
         QCOMPARE(scroll != nullptr, scrolls);
         // When the window fits, there is no scroll area and the size stays fixed.
